Hunk headers in the unified diff text carry only line numbers. When a hunk sits deep inside a long class or function, its three context lines rarely show which one it belongs to, so a reader has to open the file to find out.

Let the header also show, after the closing "@@", the nearest line of the old text above the hunk that starts unindented and looks like the opening of a class, struct, union, enum, namespace or function. Shorten very long lines. A hunk with no such line above it keeps its present header, and the line numbers stay as they are.

AppendHunk writes a header made of two ranges and a closing " @@", followed directly by the line end. The numbers are enough for a tool that applies the text, but they tell a reader little. UnifiedDiff folds with the default context, which is 3, so a change in the middle of a long class shows three neighbouring members and not the class name. HeadlessDiff.cpp writes this text straight to a stream, where there is no surrounding view to help.

The unified format has a customary place for this information: text after the second "@@", as diff -p prints it. Tools that apply such text conventionally ignore it, so the addition should be harmless to them. I therefore extend the header and leave the body, the two label lines and the hunk boundaries alone. An extra context line in the body would be worse, because it would change the counts and would not be contiguous with the rest of the hunk.

The line I want usually lies in the folded run before the hunk, and this is where the rows fall short. A folded row carries one DiffLine and a number, so the other lines of the run cannot be read from it. The complete list is still at hand as the diff parameter of UnifiedDiff. Each row whose folded is 0 stands for one entry of diff, and a folded row stands for as many entries as its count. A running index into diff can therefore keep step with the rows.

Today the totals oldBefore and newBefore are advanced in two steps: a loop over the rows of the hunk, then an addition of the folded count. I replace both with one loop over the entries of diff that have been passed. Folded entries are always Unchanged, so each adds one to both totals, exactly as the separate addition does. The same loop can remember the latest line that opens a section. This visits each entry once, whereas a backward search for every hunk could read the same long stretch repeatedly.

Order matters here. The section, like the totals, must advance only after AppendHunk has been called, because the header describes what lies above the hunk. If the class line is itself the first context line of a hunk, the header still shows the previous section or none, and the reader sees the class line in the body anyway. For the next hunk, that class line counts as passed.

I take the section from the old text, so Added lines are skipped while Removed and Unchanged lines count. That matches the usual convention. If an earlier hunk renames a class, the header of a later hunk shows the old name. Mixing both texts would make the result depend on the order of lines within a change.

Recognising an opening line needs a simple rule, not a parser. The line must start in the first column with a letter or an underscore, which leaves out members, comments, preprocessor lines and closing braces. It must also contain a parenthesis or begin with one of the words for a class, enum, namespace, struct or union. A line ending in a semicolon or a closing brace is rejected, since a prototype, a forward declaration or a one-line body encloses nothing below it. The rule is a heuristic: a prototype followed by a trailing comment would still be accepted. As with diff -p, a function that has already ended stays the nearest section until another one opens.

Accepting any unindented word would be simpler, but it would put ordinary text lines into headers. The stricter rule also means that plain lines such as "a" or "b", which the existing tests use, name no section. The expected "@@ -1 +0,0 @@" for a single removed "a" therefore stays the same, since nothing precedes that hunk either. Trailing blanks are trimmed, and a line over 80 bytes is cut. The cut steps back over UTF-8 continuation bytes, because the text is probably UTF-8 and half a character would be invalid.

As an example, take "class Foo {" as line 1, eight indented unchanged members after it, then one member replaced by another, then three unchanged lines. The nine leading lines fold into a row of six and three context lines. The present header is "@@ -7,7 +7,7 @@". With the new lines, the six folded entries are passed first, the class line among them, and the header becomes "@@ -7,7 +7,7 @@ class Foo {".

A test should pin down that example, and a second hunk whose section lies inside the first hunk's rows, which checks that the index keeps step with the rows. Further cases are an Added class line that must not be used, a prototype that must be passed over in favour of an earlier class, and a long line with a multi-byte character across byte 80. A hunk at the very top should keep a bare header without a trailing space.

@@ -2,11 +2,14 @@
  * Splits texts into lines and turns a finished list of line changes into folded rows or unified
  * diff text. UnifiedDiff folds first and then takes each folded row as the gap between two hunks,
  * so FoldUnchanged alone decides where hunks begin and end. Hunk headers are numbered from running
- * counts over the rows, not from the numbers stored in DiffLine.
+ * counts over the lines, not from the numbers stored in DiffLine, and name the nearest line above
+ * the hunk that opens a class, a function or the like, as diff -p does.
  */
 #include "shell/LineDiff.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,50 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
+// The most bytes of a section line that a hunk header shows.
+constexpr std::size_t kMaxSection = 80;
+
+constexpr std::string_view kScopeWords[] = {"class ", "enum ", "namespace ", "struct ", "union "};
+
+std::string_view TrimEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether a line looks like the start of a class, a function or the like that
+// goes on below it. Only unindented lines count.
+bool OpensSection(std::string_view line) {
+    line = TrimEnd(line);
+    // A declaration or a body closed on the same line holds nothing that follows.
+    if (line.empty() || line.back() == ';' || line.back() == '}') {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(line.front());
+    if (std::isalpha(first) == 0 && first != '_') {
+        return false;
+    }
+    return line.find('(') != std::string_view::npos ||
+           std::any_of(std::begin(kScopeWords), std::end(kScopeWords),
+                       [line](std::string_view word) { return line.substr(0, word.size()) == word; });
+}
+
+// A section line as the hunk header shows it.
+std::string_view SectionText(std::string_view line) {
+    line = TrimEnd(line);
+    if (line.size() > kMaxSection) {
+        std::size_t end = kMaxSection;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = TrimEnd(line.substr(0, end));
+    }
+    return line;
+}
+
 void AppendHunk(std::string& out, const std::vector<DiffRow>& rows, std::size_t begin,
-                std::size_t end, std::size_t oldBefore, std::size_t newBefore) {
+                std::size_t end, std::size_t oldBefore, std::size_t newBefore,
+                std::string_view section) {
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     // The header needs both counts before it can be written, so the lines are gathered here first.
@@ -39,7 +84,12 @@
         body += '\n';
     }
     out += "@@ -" + HunkRange(oldBefore + 1, oldCount, oldBefore) + " +" +
-           HunkRange(newBefore + 1, newCount, newBefore) + " @@\n";
+           HunkRange(newBefore + 1, newCount, newBefore) + " @@";
+    if (!section.empty()) {
+        out += ' ';
+        out += SectionText(section);
+    }
+    out += '\n';
     out += body;
 }
 
@@ -124,6 +174,10 @@
     // Lines of each text before the hunk being collected.
     std::size_t oldBefore = 0;
     std::size_t newBefore = 0;
+    // Entries of diff before that hunk, and the last line of the old text among them that opens a
+    // section.
+    std::size_t passed = 0;
+    std::string_view section;
     std::size_t begin = 0;
     // One step past the last row closes the hunk still open at the end.
     for (std::size_t i = 0; i <= rows.size(); ++i) {
@@ -132,16 +186,18 @@
         }
         // Nothing has been collected when the differences open or close with a folded row.
         if (i > begin) {
-            AppendHunk(out, rows, begin, i, oldBefore, newBefore);
+            AppendHunk(out, rows, begin, i, oldBefore, newBefore, section);
         }
         // Counted only after AppendHunk, which needs the totals as they stood ahead of the hunk.
-        for (std::size_t k = begin; k < i; ++k) {
-            oldBefore += rows[k].line.change != LineChange::Added ? 1 : 0;
-            newBefore += rows[k].line.change != LineChange::Removed ? 1 : 0;
-        }
-        if (i < rows.size()) {
-            oldBefore += rows[i].folded;
-            newBefore += rows[i].folded;
+        // A folded row keeps just its first line, so the lines are read from diff.
+        const std::size_t next = passed + (i - begin) + (i < rows.size() ? rows[i].folded : 0);
+        for (; passed < next; ++passed) {
+            const DiffLine& line = diff[passed];
+            oldBefore += line.change != LineChange::Added ? 1 : 0;
+            newBefore += line.change != LineChange::Removed ? 1 : 0;
+            if (line.change != LineChange::Added && OpensSection(line.text)) {
+                section = line.text;
+            }
         }
         begin = i + 1;
     }
